When the tone channel is tuned to a station more than 65 Hz away, the filter goes on using samples that were mixed for the old pitch. For the length of the filter, about 30 ms at 8000 Hz, the station just left is still heard and the new one only fades in. That is longer than a dot at 50 words a minute, so the decoder can be given a mark nobody sent at the new pitch. After such a move, the output should follow the new pitch from its first sample. Moves of 65 Hz or less must behave exactly as they do today.

Tune sets hz_ and computes a new step_, and does nothing else. From then on Push mixes incoming samples at the new pitch, but re_ and im_ still hold samples that were mixed at the old one. The filter reads all of those, so its output right after a retune is a blend of two pitches, and the old one dominates until new samples have replaced the history.

For a long move this breaks the purpose of the channel. Take 8000 Hz, where the filter spans 243 samples, and a steady carrier of amplitude 1 at 600 Hz with the channel tuned to 600. Mixing a real carrier puts half its amplitude at 0 Hz, and the taps pass that at unit gain, so the output magnitude is about 0.5. If Tune(900) is called now, the next output comes only a few samples later, and almost the whole window still holds that carrier at 0 Hz. The output stays near 0.5, although the carrier is now 300 Hz away and well past the 185 Hz where the stop band begins. A carrier at 900 Hz has the opposite trouble: its history sits at +300 Hz, so it is rejected and only fades in as the window refills.

The cure is to bring the history over to the new pitch inside Tune. Each stored sample is a raw sample times the mixer's phasor at that moment, so a further rotation is enough to move it, and the raw samples need not be kept. phasor_ already belongs to the next sample when Push returns, so the newest stored sample is one step old, the one before it two, and so on. A sample of a given age has to turn by that age times 2π(hz - hz_) / rate_. For 600 to 900 at 8000 Hz that is 13.5 degrees for the newest sample and 27 degrees for the one before it.

With the history turned that way, the 600 Hz carrier lies at -300 Hz throughout the window, and the very next output is down by roughly the 60 dB the filter is designed for, on the order of 0.0005 instead of 0.5. The 900 Hz carrier lies at 0 Hz throughout, and gives about 0.5 at once. phasor_ itself is left alone, so the mixer's own phase still goes on without a jump.

Clearing the buffers would be simpler, but it removes only half of the fault. The old station would disappear, while the new one would still need the whole filter length to build up, and its first mark could be lost or shortened. Keeping raw samples and mixing them at output time would work too, but it changes what the buffers hold and makes every output dearer for the sake of a rare event.

I do not want to turn the history on every call. cw_decoder.cpp also calls Tune with Pitch() plus a clamped correction, to follow a tone that is already in the channel. Turning the history shifts the output phase by the pitch change times the filter's delay: for 5 Hz at 8000 Hz, with a delay of 121 samples, that is about 27 degrees. The decoder probably derives its offset from phase, so such a jump could feed back into the steering. The natural limit is the pass band edge, CutHz minus half of TransitionHz, which is 65 Hz. Within it the old samples of the new tone already pass at full strength, so there is nothing to repair. The comparison is strict, so a step of exactly 65 Hz keeps today's behaviour.

The buffers hold every sample twice, and both copies must agree, because the filter reads a contiguous run that can start anywhere in the first half. Since two functions now write samples, I put the double write in one small helper, which Push uses as well. Push still computes the same products and casts them to float as before, so its stored values do not change.

The edge cases are mild. The first Tune starts from a pitch of 0, where step_ is 1 and any history is simply unmixed, so the same rotation is right. A history of zeros stays zero. The loop takes one complex multiplication per sample for the rotation and another to apply it, and it runs only on a long move. Rounding back to float adds a tiny error that leaves along with the samples.

A test should run a steady 600 Hz tone until the filter is full, tune to 900, and require the next output to be close to zero; then do the same with a 900 Hz tone and require about 0.5 straight away. It should do this with pos_ at several places in the buffer, so that the wrap and both copies are exercised. A third case should step by a few hertz and check that the output phase does not jump.

@@ -11,6 +11,31 @@
 constexpr double CutHz = 125;         // half way down
 constexpr double TransitionHz = 120;  // pass to 65 Hz, stop from 185 Hz
 constexpr double KaiserBeta = 5.65;   // 60 dB down
+// The edge of the pass band, 65 Hz: a tone this far off still comes through whole.
+constexpr double PassHz = CutHz - TransitionHz / 2;
+
+// Writes a value to both its places in a buffer that holds every sample twice; slot is in the
+// first half.
+void Store(std::vector<float>& line, std::size_t slot, double value) {
+  line[slot] = line[slot + line.size() / 2] = static_cast<float>(value);
+}
+
+// Turns samples mixed at one pitch into what they would be at another. angle is how much further
+// the new pitch turns in one sample, in radians; pos is the slot of the oldest sample. The mixer's
+// phase for the next sample stays, so a sample is turned by its age: the newest once, the one
+// before it twice.
+void Remix(std::vector<float>& re, std::vector<float>& im, std::size_t pos, double angle) {
+  const std::size_t count = re.size() / 2;
+  const std::complex<double> turn{std::cos(angle), std::sin(angle)};
+  std::complex<double> total{1, 0};
+  for (std::size_t age = 1; age <= count; ++age) {
+    total *= turn;
+    const std::size_t slot = (pos + count - age) % count;
+    const std::complex<double> mixed = std::complex<double>(re[slot], im[slot]) * total;
+    Store(re, slot, mixed.real());
+    Store(im, slot, mixed.imag());
+  }
+}
 }  // namespace
 
 ToneChannel::ToneChannel(double rate)
@@ -41,12 +66,19 @@
   // Taps summing to 1 pass the tone, now at 0 Hz, at unit gain.
   for (double tap : taps) taps_.push_back(static_cast<float>(tap / sum));
   // Each sample is stored at pos_ and pos_ + count, so count samples in order always lie
-  // contiguous from pos_ without wrapping.
+  // contiguous from pos_ without wrapping. Store keeps the two copies the same.
   re_.assign(2 * count, 0.0f);
   im_.assign(2 * count, 0.0f);
 }
 
 void ToneChannel::Tune(double hz) {
+  // The filter still spans samples mixed at the old pitch: 243 of them, 30 ms, at 8000 Hz. After a
+  // step beyond the pass band they would let the old station through and hold the new one back, so
+  // they are mixed over to the new pitch. A shorter step, as in following a tone, leaves them:
+  // the tone passes either way, and turning them would make the output's phase jump.
+  if (std::abs(hz - hz_) > PassHz) {
+    Remix(re_, im_, pos_, 2 * std::numbers::pi * (hz - hz_) / rate_);
+  }
   hz_ = hz;
   // A negative angle mixes hz down to 0 Hz.
   const double angle = -2 * std::numbers::pi * hz / rate_;
@@ -55,10 +87,10 @@
 
 bool ToneChannel::Push(float sample, std::complex<float>& out) {
   const std::size_t count = taps_.size();
-  const auto re = static_cast<float>(sample * phasor_.real());
-  const auto im = static_cast<float>(sample * phasor_.imag());
-  re_[pos_] = re_[pos_ + count] = re;
-  im_[pos_] = im_[pos_ + count] = im;
+  Store(re_, pos_, sample * phasor_.real());
+  Store(im_, pos_, sample * phasor_.imag());
+  // From here pos_ is the oldest sample's slot and phasor_ belongs to the next sample; Tune counts
+  // the samples' ages from that.
   pos_ = pos_ + 1 == count ? 0 : pos_ + 1;
   phasor_ *= step_;
   // Rounding in the repeated multiply would let the phasor's magnitude drift, so it is scaled back
@@ -71,7 +103,8 @@
   // second.
   if (++count_ < factor_) return false;
   count_ = 0;
-  // re_[pos_ .. pos_ + count) holds the samples oldest first; the taps are symmetric.
+  // re_[pos_ .. pos_ + count) holds the samples oldest first; the taps are symmetric. Just after a
+  // short step in Tune the older ones are still mixed at the pitch before it.
   const float* x = &re_[pos_];
   const float* y = &im_[pos_];
   float sumRe = 0, sumIm = 0;
